The small driver in the kernel tests is only right for the first board. Its interrupt routine always looks at board 0, and removing any device deletes the link KT-0. The fixture builds a machine with one board, so nothing notices. We want the driver to work when two boards are present, and we want tests for it: each link reaches its own device, a board's interrupt is handled for that board, also when both boards interrupt, and unloading takes both links away so that a fresh load brings them back. The existing one-board tests keep their checks.

The test driver is written as a function driver that can own several devices, because testAddDevice raises g_devices after each one. Two places do not follow that idea. testIsr fetches its board with BoardAt(0), and the removal path formats the link name with a literal 0. The fixture sizes the machine with c.boards.resize(1) and adds and starts board 0 only, so both constants happen to be correct today.

The cause is that a device does not remember which one it is. g_devices counts forward over the whole driver, so by the time an interrupt or a removal arrives it no longer says which device is meant. The extension is the natural place for that knowledge: testIsr already receives it as its context, and the removal code already uses it to reach e->lower.

Take an interrupt from board 1 under the present lines. testIsr gets the extension of the second device, but it reads register 0 of board 0. If bit 0 is clear there, the routine returns false and board 1 is never acknowledged. Its isrCalls and dpcCalls stay at 0 while its line, which is level sensitive, probably stays asserted. With a stored number of 1 the routine reads board 1, finds the bit set, writes the acknowledge to the same board, counts once and queues that device's DPC.

Removal goes wrong in a quieter way. When the second device is removed, the present code builds \DosDevices\KT-0 and passes it to IoDeleteSymbolicLink. The status is ignored, so nobody learns that the wrong name was used, and KT-1 is not deleted by the driver. With the number taken from the extension, the same call builds \DosDevices\KT-1 for that device and \DosDevices\KT-0 for the first.

I considered having the interrupt routine search all boards for one whose status bit is set. That would make the counters meaningless, since one device could acknowledge another device's interrupt. A pointer to the board in the extension would serve testIsr directly, but the link name only through the board's Index(). A plain integer covers both needs and keeps the lookup through test::Current() as it is.

The number is set in testAddDevice from g_devices, before the counter goes up. It has to come after the memset that clears the extension, otherwise it would be wiped. The interrupt routine can rely on it, because the interrupt is connected when the device starts, which is after AddDevice. On the removal side the name is built before the device is deleted, so the extension is still valid when it is read.

This makes the number equal to the board's index only if boards are added in order from zero. The fixture guarantees that by adding board n and then starting it in an ascending loop. I state the condition in the comment on the field, because a later test that adds only board 1 would get number 0 and look at the wrong hardware.

For the fixture I prefer a virtual board count over tests that throw away the system and build a second one with two boards. A discarded system might leave violations of its own, and the new tests want to assert that the list is empty. SetUp runs after construction, so a derived fixture that answers 2 gets two boards from the start, and the base answer of 1 leaves the existing tests with the same machine as before.

The loading part moves out of SetUp into a method of its own, so that one of the new tests can load the driver again after unloading it. The method uses ASSERT_EQ, which returns only from the method itself. In SetUp this is harmless because the call comes last. In the test body I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load does not run on into code that needs the devices.

The capture sequence and the bounded wait for the DPC also become fixture methods that take a board index. The existing interrupt test makes the same register writes to board 0 and polls the same counter for up to 2000 rounds of at least a millisecond. ext() gains an index that defaults to 0, so existing calls without an argument still mean the first device.

The first new test pins down routing. It opens both links, sends two control requests through KT-1 and expects controls to be 2 on device 1 and 0 on device 0. The block starts as 1, 2, 3, 4 and testControl probably adds one to each byte per request, as the one-board tests already expect, so the first byte reads 3 after two requests. Closing the second handle must leave the first device without a close and its file still usable.

The interrupt tests cover two situations. In one, only board 1 captures, and device 1 must show one service call and one DPC while device 0 shows none; then board 0 captures and both stand at 1. In the other, both captures are started before either is waited for. Each device must again end at exactly 1, which fails if an interrupt is lost or counted against the wrong device. Vectors are 16 plus the board index, so the two boards do not share one.

The unloading test first opens and closes both links, which shows that they existed. After system.reset() both opens must give INVALID_HANDLE_VALUE, and after a new load both must succeed again. This assumes that destroying the system sends the remove request to every device; it probably does, since the removal code in the test driver exists for that. I do not assert an empty violation list after unloading, because which reports a clean unload may leave still has to be checked.

Counters that the interrupt path writes are read with atomic loads in the new checks, as the wait already does, and test::Settle() comes before the exact counts so that late work cannot arrive after them. The counts carry the board number in the failure message, because otherwise a failure in the helper would not say which device was wrong.

@@ -31,6 +31,9 @@
   // The device that testAddDevice attached on top of. testPnp passes requests down to it and hands
   // it to IoDetachDevice at removal.
   DEVICE_OBJECT* lower;
+  // The n of KT-n. It is also the board's index in the machine as long as the boards are added in
+  // order from zero. testIsr picks its board by it, and removal builds the link name from it.
+  int number;
   int opens, cleanups, closes, controls;
   // Kept only for comparing addresses. It is stale once the file is closed and must not be
   // dereferenced.
@@ -90,7 +93,7 @@
 // not interrupt. That matters because the vector is connected as shareable.
 bool testIsr(KINTERRUPT*, void* ctx) {
   auto* e = static_cast<TestExtension*>(ctx);
-  board::Board& b = test::Current()->Machine().BoardAt(0);
+  board::Board& b = test::Current()->Machine().BoardAt(e->number);
   if (!(b.BoardRead(0) & 1)) return false;
   // The line is level sensitive: if it were still asserted on return, the routine would be called
   // again.
@@ -135,7 +138,7 @@
     const NTSTATUS st = IoCallDriver(e->lower, irp);
     UNICODE_STRING link;
     wchar_t name[32];
-    std::swprintf(name, 32, L"\\DosDevices\\KT-%d", 0);
+    std::swprintf(name, 32, L"\\DosDevices\\KT-%d", e->number);
     RtlInitUnicodeString(&link, name);
     IoDeleteSymbolicLink(&link);
     // Detaching reads e->lower from the extension, so it has to happen before IoDeleteDevice frees
@@ -163,6 +166,7 @@
   // wiped.
   std::memset(e, 0, sizeof *e);
   KeInitializeDpc(&e->dpc, testDpc, e);
+  e->number = g_devices;
   e->lower = IoAttachDeviceToDeviceStack(d, pdo);
   IoCreateSymbolicLink(&l, &n);
   ++g_devices;
@@ -191,11 +195,7 @@
     test::ClearViolations();
     test::ClearFailures();
     g_leakPool = false;
-    board::MachineConfig c;
-    c.boards.resize(1);
-    system = std::make_unique<System>(std::make_shared<board::Machine>(c), testEntry);
-    ASSERT_EQ(system->AddBoard(0), STATUS_SUCCESS);
-    ASSERT_EQ(system->StartBoard(0), STATUS_SUCCESS);
+    loadBoards();
   }
   void TearDown() override {
     // Unloading can itself record violations, so the system goes first and the list is cleared
@@ -204,9 +204,36 @@
     test::ClearViolations();
     plat::test::UseVirtualTime(false);
   }
-  // Valid only while board 0's function device exists. Fetch it again instead of keeping the
+  // How many boards the machine has. A derived fixture answers with another number.
+  virtual int boardCount() const { return 1; }
+  // Builds the system and brings up every board. The ascending order matters, because the driver
+  // numbers its devices in the order in which they are added.
+  void loadBoards() {
+    board::MachineConfig c;
+    c.boards.resize(static_cast<std::size_t>(boardCount()));
+    system = std::make_unique<System>(std::make_shared<board::Machine>(c), testEntry);
+    for (int n = 0; n < boardCount(); ++n) {
+      ASSERT_EQ(system->AddBoard(n), STATUS_SUCCESS) << "board " << n;
+      ASSERT_EQ(system->StartBoard(n), STATUS_SUCCESS) << "board " << n;
+    }
+  }
+  // Valid only while board n's function device exists. Fetch it again instead of keeping the
   // pointer across system.reset().
-  TestExtension* ext() { return static_cast<TestExtension*>(system->FunctionDevice(0)->DeviceExtension); }
+  TestExtension* ext(int n = 0) { return static_cast<TestExtension*>(system->FunctionDevice(n)->DeviceExtension); }
+  // Enables board n's interrupt and starts one capture on it.
+  void startCapture(int n) {
+    board::Board& b = system->Machine().BoardAt(n);
+    b.BridgeWrite(0x68, (1u << 8) | (1u << 11));
+    b.BoardWrite(0x08, 0x01);
+    b.BoardWrite(0x04, 0x20);
+    b.BoardWrite(0x04, 0x08);  // a captured frame raises the board's interrupt after a frame time
+  }
+  // Sleeps in real time, not virtual time, and gives up after 2000 rounds of at least a
+  // millisecond, so a missing interrupt fails the caller's checks instead of hanging.
+  void waitForDpc(int n) {
+    for (int i = 0; i < 2000 && __atomic_load_n(&ext(n)->dpcCalls, __ATOMIC_SEQ_CST) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::unique_ptr<System> system;
 };
 
@@ -394,13 +421,8 @@
 TEST_F(Kernel, LevelInterruptRunsTheServiceRoutineAndItsDpc) {
   board::Board& b = system->Machine().BoardAt(0);
   ASSERT_NE(ext()->interrupt, nullptr);
-  b.BridgeWrite(0x68, (1u << 8) | (1u << 11));
-  b.BoardWrite(0x08, 0x01);
-  b.BoardWrite(0x04, 0x20);
-  b.BoardWrite(0x04, 0x08);  // a captured frame raises the board's interrupt after a frame time
-  // Sleeps in real time, not virtual time, and gives up after 2000 rounds of at least a
-  // millisecond, so a missing interrupt fails the checks below instead of hanging.
-  for (int i = 0; i < 2000 && __atomic_load_n(&ext()->dpcCalls, __ATOMIC_SEQ_CST) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  startCapture(0);
+  waitForDpc(0);
   test::Settle();
   // Exactly one call also shows that the acknowledge took the line down, since a line left
   // asserted would have brought the routine back.
@@ -466,4 +488,95 @@
   DbgPrint("value %d\n", 42);
   EXPECT_NE(test::DebugOutput().find("value 42\n"), std::string::npos);
 }
+
+// The same driver over a machine with two boards: KT-0 and KT-1 are both up when a test starts.
+class KernelTwoBoards : public Kernel {
+ protected:
+  int boardCount() const override { return 2; }
+  static plat::HANDLE openLink(const char* path) {
+    return plat::CreateFile(path, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING, 0);
+  }
+  // Checks that device n has had exactly this many service calls and as many DPCs.
+  void expectInterrupts(int n, long count) {
+    EXPECT_EQ(__atomic_load_n(&ext(n)->isrCalls, __ATOMIC_SEQ_CST), count) << "board " << n;
+    EXPECT_EQ(__atomic_load_n(&ext(n)->dpcCalls, __ATOMIC_SEQ_CST), count) << "board " << n;
+  }
+};
+
+TEST_F(KernelTwoBoards, EachLinkLeadsToItsOwnDevice) {
+  EXPECT_EQ(ext(0)->number, 0);
+  EXPECT_EQ(ext(1)->number, 1);
+  EXPECT_NE(ext(0)->lower, ext(1)->lower);
+  plat::HANDLE h0 = openLink("\\\\.\\KT-0");
+  plat::HANDLE h1 = openLink("\\\\.\\KT-1");
+  ASSERT_NE(h0, plat::INVALID_HANDLE_VALUE);
+  ASSERT_NE(h1, plat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ext(0)->opens, 1);
+  EXPECT_EQ(ext(1)->opens, 1);
+  EXPECT_NE(ext(0)->lastFile, ext(1)->lastFile);
+  std::uint8_t block[4] = {1, 2, 3, 4};
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(plat::DeviceIoControl(h1, 0x222000, block, 4, block, 4, &returned));
+  ASSERT_TRUE(plat::DeviceIoControl(h1, 0x222000, block, 4, block, 4, &returned));
+  EXPECT_EQ(block[0], 3);
+  EXPECT_EQ(ext(0)->controls, 0);
+  EXPECT_EQ(ext(1)->controls, 2);
+  plat::CloseHandle(h1);
+  EXPECT_EQ(ext(0)->closes, 0);
+  EXPECT_EQ(ext(1)->closes, 1);
+  EXPECT_TRUE(plat::DeviceIoControl(h0, 0x222000, block, 4, block, 4, &returned)) << "the other file stays open";
+  EXPECT_EQ(ext(0)->controls, 1);
+  plat::CloseHandle(h0);
+  EXPECT_EQ(ext(0)->closes, 1);
+  EXPECT_TRUE(test::Violations().empty());
+}
+
+TEST_F(KernelTwoBoards, InterruptIsServedByTheDeviceOfItsBoard) {
+  ASSERT_NE(ext(0)->interrupt, nullptr);
+  ASSERT_NE(ext(1)->interrupt, nullptr);
+  // The second board goes first, so a routine that looks at board 0 finds nothing to acknowledge.
+  startCapture(1);
+  waitForDpc(1);
+  test::Settle();
+  expectInterrupts(0, 0);
+  expectInterrupts(1, 1);
+  EXPECT_FALSE(system->Machine().BoardAt(1).InterruptAsserted());
+  startCapture(0);
+  waitForDpc(0);
+  test::Settle();
+  expectInterrupts(0, 1);
+  expectInterrupts(1, 1);
+  EXPECT_TRUE(test::Violations().empty());
+}
+
+TEST_F(KernelTwoBoards, InterruptsOfBothBoardsAreCountedSeparately) {
+  // Both captures are under way before either is waited for.
+  startCapture(0);
+  startCapture(1);
+  waitForDpc(0);
+  waitForDpc(1);
+  test::Settle();
+  for (int n = 0; n < 2; ++n) {
+    expectInterrupts(n, 1);
+    EXPECT_FALSE(system->Machine().BoardAt(n).InterruptAsserted()) << "board " << n;
+  }
+  EXPECT_TRUE(test::Violations().empty());
+}
+
+TEST_F(KernelTwoBoards, UnloadTakesBothLinksAwayAndALoadBringsThemBack) {
+  const char* const links[] = {"\\\\.\\KT-0", "\\\\.\\KT-1"};
+  for (const char* link : links) {
+    plat::HANDLE h = openLink(link);
+    ASSERT_NE(h, plat::INVALID_HANDLE_VALUE) << link;
+    plat::CloseHandle(h);
+  }
+  system.reset();
+  for (const char* link : links) EXPECT_EQ(openLink(link), plat::INVALID_HANDLE_VALUE) << link;
+  ASSERT_NO_FATAL_FAILURE(loadBoards());
+  for (const char* link : links) {
+    plat::HANDLE h = openLink(link);
+    ASSERT_NE(h, plat::INVALID_HANDLE_VALUE) << link;
+    plat::CloseHandle(h);
+  }
+}
 }  // namespace
